When the test server does not start or the about window's showing goes wrong, the tests report only a bare false. A missing python3, a server that never listens and an unexpected message box therefore all look the same. A failed check should state its own cause: the system error for a server process that could not be started, the missing port file for one that never listened, or the caption and text of the box. A showing that leaves the window hidden should also count as failed. Add cases that pin down what is reported for a box.

The helpers in this fixture answer with a plain `bool`, and that is where the information is lost. `LocalServer::Start` returns `false` when `CreateProcessW` fails, and it returns `running_`, which is also `false`, when the wait for the "port" file runs out. `ShowAbout` returns `!box.seen`. `ShowWithDescription` returns `false` for a server that did not start, and it probably ends by returning what `ShowAbout` says. A test that asserts on one of these learns that something failed, but not what.

The awkward part is that the cause is known at the moment it is dropped. `CreateProcessW` leaves an error code for `GetLastError`. `CaptureMessageBox` gives back a `CapturedBox` that holds `caption` and `text` beside `seen`, and `ShowAbout` looks at `seen` alone. The box has been closed by the time the helper returns, so nobody can read it on the screen afterwards either.

Google Test has a type for exactly this case, `::testing::AssertionResult`. It converts to `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and on failure they print its message beside the value. If the three helpers return it, the assertions that already call them keep compiling as they stand and gain the reason without being touched. The file includes `gtest/gtest.h` already, so no new header is needed.

The other route would be to keep the `bool` and put the reason somewhere else, for example in a fixture member that each assertion streams. That asks every test to remember the extra `<<`, and a test that forgets it is back to a bare false. Calling `ADD_FAILURE` inside the helpers would report the reason, but then a test could not provoke a failure on purpose and inspect it, which I want to do here. Returning the result avoids both problems.

In `Start` there are two distinct failures. When `CreateProcessW` returns zero, I store `GetLastError()` in a local before I build any message, because building the message allocates and streams, and I do not want to depend on that leaving the last error alone. The message then names `python3`, the script and the code. If the interpreter is missing, for instance, the code is probably 2, the usual one for a file that is not found. The present lines turn that into `false`, while the new lines give "was not started, system error 2".

The second failure is a process that starts but never writes its "port" file, for example because the script stops with an error of its own. `PumpUntil` gives up after 20000 milliseconds and `running_` stays `false`. The new branch says that the script wrote no port file into that folder within 20 seconds, which points the reader at the script and the folder instead of at the about window. On success the port is read exactly as before, and `running_` keeps its meaning.

In `ShowAbout` the box comes first. If `box.seen` is set, the failure quotes the caption and the text. Both are `std::wstring`, and Google Test's message type takes wide strings and writes them as UTF-8, so I need no conversion helper. Take a box captioned "Przerwa" with the text "Okno jest w trakcie pokazywania". Today the helper returns `false` and both strings are lost. Afterwards the message reads: a box came up, captioned "Przerwa": Okno jest w trakcie pokazywania.

There is also a gap on the successful side. `!box.seen` is true whenever no box appears, even if the window never became visible, although the helper is meant to show it. I therefore add a check of `about->Visible()` after the box check. The order matters, because a box is the more useful explanation when both things happen. For a normal showing this changes nothing: `Show` makes the form visible, and no test that uses the helper has a reason to expect a hidden window straight afterwards.

`ShowWithDescription` only has to pass a reason along. It keeps the result of `server.Start()` and returns that same object when it is a failure, so the message from the server reaches the assertion unchanged. It still returns before any description is written, as it does now. The comment above that line says the helper returns false, which would no longer tell the whole story, so it has to be reworded together with the code.

The reporting itself needs a test, because a message that is only read when something breaks can go wrong unnoticed. I need a box that comes up during a showing without depending on a real defect in the window. The fixture already replaces `InternetConnected`, and the window asks that hook while it shows. A hook that opens a `MessageBoxW` before it answers therefore gives a controlled box at the right moment. The watcher in `CaptureMessageBox` closes it with OK, so the showing then continues.

I make the about window the owner of that box, so that closing it returns activation to that window. The hook still returns `connected`, so the same fixture helper serves a showing with the connection off and one with it on. It must open its box only once per showing, because the watcher handles only the first dialog. The check should ask for the connection a single time at each showing, so this probably holds without a counter.

The first new case uses the connection-off state. It expects the result to be a failure whose message contains both the caption and the text, and it expects the window to be visible once the box is gone. It then hides the window, puts back a quiet hook and shows it again. That second result must be a success with an empty message, which proves that an earlier box does not leak into a later showing.

The second case goes through `ShowWithDescription` with a running server and the description of a newer version. A failure alone would not prove much there, because a server that did not start is also a failure. Looking for the text of the box in the message is what separates the two. The case also expects one request, `UpdateChecked` set and the update button visible, since the check simply goes on after the box is closed.

I do not add a case for the two server failures. Provoking the missing port file would cost the full 20 seconds of waiting at every run, and provoking a failed start would mean making the interpreter path configurable only for that purpose. Both branches are short and contain nothing but the message. What should be checked by hand is that the other tests still compile untouched, which they should, because they use these helpers as conditions of assertions.

@@ -42,8 +42,8 @@
   }
   ~LocalServer() { Stop(); }
 
-  // Starts the server and waits until it listens.
-  bool Start() {
+  // Starts the server and waits until it listens; a failure says which of the two went wrong.
+  ::testing::AssertionResult Start() {
     // The script and the folder are passed as Unix paths, because python3 runs as a Unix process.
     const std::string script = UnixPath(std::string(TEST_SOURCE_DIR) + "/http_server.py");
     std::wstring command =
@@ -55,7 +55,10 @@
     // instead of a const string.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      return false;
+      // The code is taken first, before building the message can overwrite it.
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "python3 " << script << " was not started, system error " << error;
     }
     // The handles are closed at once; the server is stopped through the "stop" file, never through
     // its process.
@@ -63,9 +66,13 @@
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     // The server writes its "port" file once it listens, so the wait ends when that file appears.
     running_ = test_support::PumpUntil([&] { return ui::FileExists(Path("port")); }, 20000);
+    if (!running_) {
+      return ::testing::AssertionFailure()
+             << script << " wrote no port file into " << folder_ << " within 20 seconds";
+    }
     // The port is read as text and goes straight into BaseUrl.
-    if (running_) port_ = ui::ReadFileBytes(Path("port"));
-    return running_;
+    port_ = ui::ReadFileBytes(Path("port"));
+    return ::testing::AssertionSuccess();
   }
 
   // Stops the server and waits until it has let its port go.
@@ -134,8 +141,9 @@
   }
 
   void Pump() { test_support::PumpApplication(); }
-  // Shows the window as the exam window does; true when no box came up.
-  bool ShowAbout() {
+  // Shows the window as the exam window does; succeeds when the window shows and no box came up.
+  // A box that did come up is quoted in the failure.
+  ::testing::AssertionResult ShowAbout() {
     // The owner is disabled before showing, and the tests expect the about window to enable it
     // again when it closes.
     owner->SetEnabled(false);
@@ -143,7 +151,15 @@
       about->Show();
       Pump();
     });
-    return !box.seen;
+    // The box goes first: it explains more than a window that stayed hidden.
+    if (box.seen) {
+      return ::testing::AssertionFailure()
+             << "a box came up, captioned \"" << box.caption << "\": " << box.text;
+    }
+    if (!about->Visible()) {
+      return ::testing::AssertionFailure() << "no box came up, yet the window is hidden";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Key(WORD key) { test_support::PressKey(about->Handle(), key); }
   // A left click in the middle of a control, as the mouse gives it.
@@ -156,11 +172,21 @@
     PostMessageW(about->Handle(), WM_LBUTTONUP, 0, at);
     Pump();
   }
-  // Serves a description and shows the window with the connection on.
-  bool ShowWithDescription(LocalServer& server, const std::string& description) {
-    // A server that fails to start makes the helper return false, before any description is
-    // written.
-    if (!server.Start()) return false;
+  // Makes the connection check open a message box before it answers, so that a showing is
+  // interrupted the way an unexpected error box would interrupt it.
+  void OpenBoxAtTheCheck(const wchar_t* caption, const wchar_t* text) {
+    about->InternetConnected = [this, caption, text] {
+      MessageBoxW(about->Handle(), text, caption, MB_OK);
+      return connected;
+    };
+  }
+  // Serves a description and shows the window with the connection on; a failure tells a server
+  // that did not start from a showing that went wrong.
+  ::testing::AssertionResult ShowWithDescription(LocalServer& server,
+                                                 const std::string& description) {
+    // A server that fails to start hands on its own reason, before any description is written.
+    const ::testing::AssertionResult started = server.Start();
+    if (!started) return started;
     server.Put("version.ini", description);
     about->UpdateBaseUrl = server.BaseUrl();
     connected = true;
@@ -182,6 +208,39 @@
     "version=99.0.0.0\r\n"
     "url=https://strona.example.org/pobierz.html\r\n"
     "new=Nowa wersja: okno statystyk z wykresem\r\n";
+
+// A showing interrupted by a box fails with the caption and the text of that box; the next
+// showing, without a box, succeeds and has nothing to say.
+TEST_F(AboutTest, AShowingWithABoxFailsWithItsCaptionAndText) {
+  OpenBoxAtTheCheck(L"Przerwa", L"Okno jest w trakcie pokazywania");
+  const ::testing::AssertionResult interrupted = ShowAbout();
+  ASSERT_FALSE(interrupted);
+  const std::string reason = interrupted.message();
+  EXPECT_NE(reason.find("Przerwa"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Okno jest w trakcie pokazywania"), std::string::npos) << reason;
+  // The box was closed with OK, so the showing went on to its end.
+  EXPECT_TRUE(about->Visible());
+  about->Hide();
+
+  about->InternetConnected = [this] { return connected; };
+  const ::testing::AssertionResult quiet = ShowAbout();
+  EXPECT_TRUE(quiet);
+  EXPECT_STREQ(quiet.message(), "");
+}
+
+// With the server running, the failure names the box and not the server, and the update check
+// still runs to its end once the box is closed.
+TEST_F(AboutTest, ABoxDuringTheCheckIsTheReasonWhenTheServerRuns) {
+  LocalServer server("box");
+  OpenBoxAtTheCheck(L"Przerwa", L"Serwer jest gotowy");
+  const ::testing::AssertionResult shown = ShowWithDescription(server, kNewerDescription);
+  ASSERT_FALSE(shown);
+  const std::string reason = shown.message();
+  EXPECT_NE(reason.find("Serwer jest gotowy"), std::string::npos) << reason;
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(about->UpdateChecked);
+  EXPECT_TRUE(about->sb_DownUpdate.Visible());
+}
 
 // Shows that the update check runs once: not on a showing without connection, then on the first
 // showing with one, and never again.
